The memory-exhaustion tests do not state what a failed plain allocation leaves behind on the calling thread. Pin down that, with no memory left, both throwing and nothrow `new` fail in their own way and still register the out-of-memory exception, because callers rely on that registration.

The opening comment promises two things for a process without memory: the counted allocator returns null, and the out-of-memory stop logs message 3. Plain allocation is tested only further down, where a failure inside a thread's routine ends in `bad_alloc` and the thread turns it into an orderly stop. That describes the end of the path, not the state right after the failure. `InstallZBNewHandler` has a contract of its own: a plain `new` that fails registers the out-of-memory exception and throws `std::bad_alloc`, while `new (std::nothrow)` returns null.

I want both forms tested directly on the test's own thread, because registrations belong to the calling thread. A thread that stops correctly after `bad_alloc` does not by itself show that the new-handler registered anything, since the stop probably works from the caught exception. I call `::operator new` as a function instead of writing a new-expression, because the compiler may elide the allocation of a new-expression, and then nothing would fail.

Take a request for 64 bytes while `t_exhausted` is set. In the throwing form, `std::bad_alloc` must arrive and `ExceptionType()` must then give `kZBNewExceptionType`, which is 2. In the nothrow form, the block must be null and the type must again be 2. Today the lines here state neither result for a plain request; with the new cases, a handler that gives up without registering leaves type 0 and fails both.

The flag has to be cleared before any expectation runs, because a failing expectation builds its message with ordinary allocations. The throwing case therefore catches the exception itself, records it in a bool and checks that afterwards. I keep the two forms in separate tests so that each starts with nothing registered: a second failure on top of a registered exception would log the old one, and the out-of-memory exception logs only once per run. The opening comment should also name the plain allocation, so that it covers what the program now checks.

@@ -1,5 +1,6 @@
 // When the process has no memory left at all, the counted allocator must
-// still return null and the out-of-memory stop must still log message 3:
+// still return null, a failed plain allocation must still register the
+// out-of-memory exception, and the out-of-memory stop must still log message 3:
 // the failure report, the trace and the message log may not need memory of
 // their own. Kept in its own program because it replaces the global
 // allocation functions.
@@ -92,6 +93,27 @@
   EXPECT_TRUE(handler_->IsShutdown());
 }
 
+TEST_F(MemoryExhausted, plain_new_throws_bad_alloc_and_registers) {
+  bool threw = false;
+  t_exhausted = true;
+  try {
+    ::operator delete(::operator new(64));
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  t_exhausted = false;
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(handler_->ExceptionType(), kZBNewExceptionType);
+}
+
+TEST_F(MemoryExhausted, nothrow_new_returns_null_and_registers) {
+  t_exhausted = true;
+  void* block = ::operator new(64, std::nothrow);
+  t_exhausted = false;
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(handler_->ExceptionType(), kZBNewExceptionType);
+}
+
 // A plain allocation that fails inside a thread's routine ends in
 // bad_alloc; the thread must turn it into the logged, orderly stop rather
 // than let it end the process on the spot.
